When a manifest line contains a key that nothing read, the error names that key and stops there. For a simple misspelling such as `lenght=0.5`, the author must go to the family's source to learn which key was meant, although the line already knows which keys were asked for.

The unknown key report should also suggest the intended key when a closely spelt one was asked for and is not given on the line. Keys with no close match, and the rest of the message, should read as they do now. Valid lines must keep passing.

`finish` walks `values`, collects each key that is not in `used`, and fails with `unknown key(s): ` followed by those keys joined by commas. That catches a typo, but the message contains only what the author typed. The author already knows that text from the line itself. What is missing is the name the family expected.

The information needed for a better message is already in the object. Each accessor marks its key as used, and all but the required form of `number`, which throws first when the key is missing, do so whether or not the key is present, because a family reads optional keys with a fallback. By the time `finish` runs, `used` therefore holds the vocabulary the family asked for on this line. A misspelt key normally leaves a trace on both sides: one key in `values` that nobody read, and one key in `used` that has no value. Pairing the two gives the suggestion without any new declaration and without asking families to register their key names.

I only offer keys that were asked for and are absent from the line. Comparing against the whole of `used` would be simpler, but it could recommend a key the author has already given, and following that advice would mean giving the same key twice. The menu art family reads `colour2`, for instance. If a line has a valid `colour2` and a stray `colour3`, pointing at `colour2` would be misleading, so with that filter it is not a candidate.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters in the middle of a word, which are the usual slips. The computation needs one row of integers and a short nested loop. Keys are short words and this work only matters for an unknown key, so its cost is negligible. `std::min` is the only thing it needs from outside Qt, so I include `<algorithm>` explicitly.

The tolerance has to scale with the length of the key, otherwise short keys match almost anything. I allow one wrong character for every three in the typed key, rounded down. Keys of one or two characters therefore get no suggestion, keys of three to five characters tolerate one error, and keys of six to eight tolerate two. A swap of neighbouring letters counts as two errors, so it is recognised from six characters upwards. A swap in a four-letter key stays without a hint, which I prefer to guessing wrongly. When two candidates are equally close, the one asked for first wins, so the message is deterministic.

Take a line with `lenght=0.5` in the world art family, which reads `length` with a fallback of 0.7. Today the text after the origin is `unknown key(s): lenght`. The typed key has six characters, so two errors are allowed, and its distance to `length` is exactly two. The new text is `unknown key(s): lenght (did you mean length?)`. For `color2=#280000` where both `colour` and `colour2` are read but absent, the distances are two and one, so the suggestion is `colour2`. A key such as `blend`, with nothing within one error of it, is still reported as plain `blend`.

The condition for failing does not change. A key is unknown precisely when `used` does not contain it, and the suggestion only affects how that key is written in the message. The keys are still visited in the order of `values` and joined by the same separator, and several unknown keys each get their own hint. The requirement to call `finish` after every accessor also stays, and it now has a second reason: a key read later could not be suggested. The comment at the top of the file describes what `finish` reports, so it should mention the suggestion.

A test should pin down the `lenght` message, the preference for `colour2` over `colour`, and a distant key that keeps its bare name. It should also cover a near miss whose only close key is already given, which must get no hint, and a line with only known keys, which must not throw. If some existing check compares the full text for a near-miss key, it would need the longer message; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * readers, and encodes pictures as JPEG. readManifest strips comments and splits each remaining
  * line into a path and unique keys. A family reads values through text, number, colour and size,
  * each of which marks its key as used, and then calls finish, which reports every key nothing
- * read. Every error throws Error prefixed with the line's "name:line" origin.
+ * read and suggests the key that was probably meant. Every error throws Error prefixed with the
+ * line's "name:line" origin.
  */
 #include "tools/datagen/asset.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace datagen {
 
@@ -21,6 +23,43 @@
 {
     static QMap<QString, FamilyFunction> map;
     return map;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to a misspelt key, or an empty string when none is close. One error is
+// allowed for every three characters typed, so keys of one or two characters match nothing.
+QString closestKey(const QString &misspelt, const QStringList &candidates)
+{
+    QString closest;
+    int limit = int(misspelt.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(misspelt, candidate);
+        // Strictly less, so the first of equally close candidates wins.
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -98,10 +137,19 @@
 // Call this only after every accessor has run, or keys read later are wrongly reported as unknown.
 void ManifestLine::finish()
 {
+    // Only keys that were asked for but not given are worth suggesting.
+    QStringList absent;
+    for (const QString &key : used)
+        if (!values.contains(key))
+            absent << key;
     QStringList unknown;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (!used.contains(it.key()))
-            unknown << it.key();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (used.contains(it.key()))
+            continue;
+        const QString closest = closestKey(it.key(), absent);
+        unknown << (closest.isEmpty() ? it.key()
+                                      : QStringLiteral("%1 (did you mean %2?)").arg(it.key(), closest));
+    }
     if (!unknown.isEmpty())
         fail(QStringLiteral("unknown key(s): ") + unknown.join(QStringLiteral(", ")));
 }
